When one entity picks up several items in quick succession, the icons that hop on the spot above it all start at the same place. They cover each other, so the player cannot tell what was collected. Icons of this kind that are up over the same picker at the same time should appear one above another and not overlap during the hop. A place should become usable again once its icon is gone. The stack must not climb without limit: an icon that would start too high uses the usual place. A lone icon, and icons that jump to a side, should look as they do now.

The start position of an icon that hops on the spot depends only on the picker's dialogue height: `at` is `(0, h - 4)`. Nothing there asks whether the same picker already has an icon up. Each call to `itemGotten` makes its own holder and its own sprite, so two calls close together give two sprites that start at the same height.

With a height of 40, the first icon starts at 36 and so does the second. Both run the same `JumpBy` with a hop of `(0, 0)` and a jump height of 8, so they sweep the same strip over the head, only shifted in time. The pickup code in the gear system calls this with 0.3 s and no jump, so an entity that touches two items within that time gets exactly this overlap, and the two items blur into one.

The jumping form is different. It starts at 6 instead of 36 for the same height, and moves 20 to a random side while it hops. It is already kept apart from the icons over the head, and its side comes from a random draw that I do not want to disturb. I therefore leave jumping icons out completely: they take no place in the stack and do not push others up.

For the icons that hop on the spot, I need to know which ones are still up over a given picker, and which heights each one uses. The picker's `chain` is a tempting source, because the holder is on it. But the chain only holds entity ids and may well carry things that are not icons, so I would have to guess which members are holders and then dig out their sprites. A small list in this file, `shownIcons`, states the fact directly: picker, holder, and the band from `bottom` to `top`.

The band should come from the icon and not from a fixed row height. Items probably have pictures of different sizes, and a constant would be too tight for some and too loose for others. The content height times the scale of 0.75 gives the drawn height. I add the hop of 8 because the icon rises that far from its start, and a gap of 1 so that neighbours do not touch. If two such bands are disjoint, the icons cannot overlap at any moment, whatever the time between the two pick-ups. A picture that is 16 high therefore takes 12 + 8 + 1 = 21.

The scale and the hop height now matter in two places, the sprite's set-up and the band, so they become `kIconScale` and `kIconHop`. Had I left the literals in the sprite code, a later tweak of the hop could quietly make the stack overlap again.

Finding the place is a short search in `freeBottom`. It starts at the usual height, and whenever the new band meets an existing band of the same picker, it moves up to that band's top and looks again. Every move is strictly upwards and passes one band for good, so the loop ends. It also gives the lowest place that fits, because any start between the old candidate and that top would still meet the same band. When a lower icon goes away first, the next one of the same size can use the gap that it leaves.

With a dialogue height of 40 and pictures 16 high, the present code gives 36, 36 and 36 for three quick pick-ups. The new code gives 36, 57 and 78, and a fourth starts at 99. A fifth would start at 120, which is 84 above the usual place and past the limit of 64, so it goes back to 36. That last case overlaps as it does today, but a long run of pick-ups no longer has the option of sending icons far above the picker, and I prefer a bounded overlap there. For a lone icon the search returns its base unchanged, so it starts at 36 as before.

The new height has to be in place before the `JumpBy` runs, since I expect the action to take the position it finds as its starting point. The content size is only available once the sprite exists. So the placement belongs between `setScale` and `runAction`. I take the sprite's own `getPositionY()` as the base rather than computing the start a second time, which means a lone icon is simply set to the height it already has.

A place must be given back, or a picker would end up with ghosts that push later icons upwards. The scheduled step that takes the holder off the chain and destroys it is the natural moment, and it already has the holder's id and stamp. Releasing by both is safe for jumping icons too, because no entry matches them and nothing happens. The sprite is removed as the hop ends, so the place does not need to outlive the holder.

That step may not always be the one that ends a holder. Leaving the area probably destroys entities by another route, and I would not rely on the scheduled callback surviving that. For this reason, entries are also checked on the next stacked pick-up: both stamps must still match, and the holder must still have a render component that is not empty. The stamps guard against reused entity ids, which the existing destroy step already treats as a real possibility. The picker's stamp matters as well, because a new entity under an old id should not inherit somebody else's stack. An entry left over in this way is harmless until then, since only the placement reads the list.

The stack relies on the holders of one picker staying together. Each one is created at the same position and moves through the same chain, so heights on one holder should be comparable with heights on another. That is how I understand the chain to work, and it is worth a look in the running game with a picker that walks while it collects. The file-level list needs no locking, because the effects are documented as main thread only.

A test should call `itemGotten` twice for one picker without a jump and check that the second sprite starts above the first by at least its scaled height plus 8. It should also check that two different pickers both start at their usual height, that a pick-up after the first holder is gone starts at the usual height again, and that a run past the limit falls back to it. A jumping call made while an icon is up should keep its lower start, and it should not move a later icon that hops on the spot.

No signature changes, and the callers keep passing what they pass today. The only thing they notice is that a second icon of this kind, shown while the first is still up, starts higher. The descent of the reward platform is a separate matter and has no part in this. The comment at the top of the file describes the icon and its holder, so it gains a sentence on stacking.

@@ -2,11 +2,14 @@
 // purchase of a store slot, and the platform that brings a reward down when
 // a puzzle is solved. Steps run on the step clock and look their entities up
 // again; the icon's holder is an entity of its own chained to the picker.
+// Icons that hop on the spot over one picker at the same time are stacked, so
+// that none covers another.
 #include "fx/Anims.h"
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "actions/GXActionEase.h"
 #include "actions/GXActionInstant.h"
@@ -40,12 +43,87 @@
 
 constexpr float kPlatformTop = 157.5f;
 
+// The scale of a picked-up item's icon, and how high it hops.
+constexpr float kIconScale = 0.75f;
+constexpr float kIconHop = 8.0f;
+// The space kept between two stacked icons, and how far above its usual place one may start.
+constexpr float kIconGap = 1.0f;
+constexpr float kStackLimit = 64.0f;
+
+// An icon that hops on the spot over its picker, with the band of heights it sweeps (the gap
+// above it included). Both ids are kept with their stamps, because ids can be used again.
+struct ShownIcon {
+    uint32_t picker;
+    uint64_t pickerStamp;
+    uint32_t holder;
+    uint64_t holderStamp;
+    float bottom;
+    float top;
+};
+
+// The stacked icons of all pickers, oldest first. Main thread only, like the effects.
+std::vector<ShownIcon> shownIcons;
+
 // Gives null for both a missing and an emptied component. The scheduled steps call it every time
 // instead of keeping a pointer, because the entity can be gone by the next tick.
 PositionComponent* livePosition(uint32_t eid)
 {
     auto* position = static_cast<PositionComponent*>(Entity::getComponent(PositionComponent::cid, eid));
     return position != nullptr && !position->empty() ? position : nullptr;
+}
+
+// False once the holder or the picker is gone, even if its id belongs to a later entity by now.
+bool isIconUp(const ShownIcon& icon)
+{
+    if (Entity::getStamp(icon.holder) != icon.holderStamp || Entity::getStamp(icon.picker) != icon.pickerStamp) {
+        return false;
+    }
+    auto* render = static_cast<RenderComponent*>(Entity::getComponent(RenderComponent::cid, icon.holder));
+    return render != nullptr && !render->empty();
+}
+
+// Gives the holder's place in the stack back; nothing for a holder that has none.
+void dropShownIcon(uint32_t holder, uint64_t stamp)
+{
+    shownIcons.erase(std::remove_if(shownIcons.begin(), shownIcons.end(),
+                                    [holder, stamp](const ShownIcon& icon) {
+                                        return icon.holder == holder && icon.holderStamp == stamp;
+                                    }),
+                     shownIcons.end());
+}
+
+// The lowest start at or above base where a band of that height meets no other icon of the picker;
+// base itself when that start would be more than kStackLimit above it.
+float freeBottom(uint32_t picker, float base, float height)
+{
+    float bottom = base;
+    bool moved = true;
+    // Each move goes up past one band for good, so this ends after at most one move per icon.
+    while (moved) {
+        moved = false;
+        for (const ShownIcon& icon : shownIcons) {
+            if (icon.picker == picker && bottom < icon.top && icon.bottom < bottom + height) {
+                bottom = icon.top;
+                moved = true;
+            }
+        }
+    }
+    return bottom - base > kStackLimit ? base : bottom;
+}
+
+// Takes a place for a new icon of that drawn height and returns where it starts.
+float stackIcon(uint32_t picker, uint32_t holder, float base, float iconHeight)
+{
+    // Holders that went some other way than by their scheduled step still have an entry here.
+    shownIcons.erase(std::remove_if(shownIcons.begin(), shownIcons.end(),
+                                    [](const ShownIcon& icon) { return !isIconUp(icon); }),
+                     shownIcons.end());
+    // The hop is part of the band, so two icons stay apart however their hops are timed.
+    const float height = iconHeight + kIconHop + kIconGap;
+    const float bottom = freeBottom(picker, base, height);
+    shownIcons.push_back(
+        ShownIcon{picker, Entity::getStamp(picker), holder, Entity::getStamp(holder), bottom, bottom + height});
+    return bottom;
 }
 
 }  // namespace
@@ -94,6 +172,8 @@
                 auto& chain = position->chain;
                 chain.erase(std::remove(chain.begin(), chain.end(), holder), chain.end());
             }
+            // A jumping icon has no place in the stack; then this does nothing.
+            dropShownIcon(holder, stamp);
             // Entity ids can be used again. The stamp taken at creation makes sure that only this
             // holder is destroyed, not a later entity with the same id.
             if (Entity::getStamp(holder) == stamp) {
@@ -106,6 +186,7 @@
         return;
     }
     const float h = System::Ent::getDialogue(eid).height;
+    // The usual place; an icon that hops on the spot moves up from it while others are there.
     gx::Vec2 at(0, h - 4);
     gx::Vec2 hop(0, 0);
     // A jumping icon starts lower and hops 20 to a random side, ending 10 higher. With a height of
@@ -121,9 +202,15 @@
                                     gx::Color3B::WHITE);
     icon->setUserData(reinterpret_cast<void*>(static_cast<uintptr_t>(World::getPos().hashVP())));
     icon->setColor(color);
-    icon->setScale(0.75f);
+    icon->setScale(kIconScale);
+    // Placed before the hop begins, which starts from wherever the icon is. Jumping icons are not
+    // stacked: they start lower and leave to a side.
+    if (!jump) {
+        const float iconHeight = icon->getContentSize().height * kIconScale;
+        icon->setPositionY(stackIcon(eid, holder, icon->getPositionY(), iconHeight));
+    }
     icon->setOpacity(0);
-    icon->runAction(gx::JumpBy::create(duration, hop, 8, 1));
+    icon->runAction(gx::JumpBy::create(duration, hop, kIconHop, 1));
     // A quarter of the duration in, half held and a quarter out add up to the length of the jump,
     // so the icon is removed as the hop ends.
     icon->runAction(gx::Sequence::create(Kit::ease(1, gx::FadeTo::create(duration / 4, 255)),
